Several checks in the ship picture tests can pass even though the picture they talk about is not there. A failed load gives null once and an empty surface afterwards, so the clash mark comparisons can agree on an empty surface or differ only because one side is null. The hull colour comparison accepts an unreadable pixel as a different colour. Drawing without a picture file is tried just once, so the empty surface is not drawn from. These tests should fail clearly when a clash mark or hull picture is missing, and should cover repeated drawing of ships and wakes, including that the target stays untouched.

The picture manager has an awkward failure contract: a picture that cannot be loaded is answered with null the first time and with a surface that was never created from then on. The last test states this for the splash picture, but the other tests do not take it into account. They compare addresses or raw pixel values, and both kinds of comparison can succeed on the leftovers of a failed load. That is a bug in the tests, because a green result does not mean what the comments above the checks say.

The clash marks show it best. Suppose picture 57 cannot be loaded while 56 and 58 can. `EXPECT_NE(pictures.GetMarkSurface(1), pictures.GetMarkSurface(3))` then compares a real surface with null, so it passes. `EXPECT_EQ(pictures.GetMarkSurface(3), pictures.GetMarkSurface(7))` comes next, when picture 57 has already failed once, so both calls return the same empty surface and it passes too. With the new lines the loop stops at step 3 and the failure message names that step. If picture 58 is the missing one, the present lines pass again, and the new ones stop at step 1.

Picture 59 is worse off: the comment lists it for step 5, but step 5 is not requested in these lines at all. I therefore collect the answers for steps 0 to 7 once, require each to be loaded, and compare the collected pointers. The existing comparisons stay, steps 4 and 6 join step 0 because the comment gives all of them picture 56, and step 5 has to differ from steps 0, 1 and 3. The check that step 8 gives null is untouched.

The question of whether a picture is really there belongs in one place, so I put a small static `IsLoaded` into the fixture class. It asks for a non-null pointer and for `IsCreated`. A plain null check would catch a failure on the very first request of a picture, but its answer would depend on what was requested earlier in the same test. Checking `IsCreated` as well removes that dependence. Changing the manager so that it keeps answering null would be simpler for the tests, but its header documents the present behaviour and the last test pins it, so that is not a change to make from here.

The hull comparison has a related hole. `MatchColor` returns 0xFFFFFFFF when the surface cannot be read or the point lies outside it. If picture 38 were too small to contain the point (32, 40), `hull(38)` would be 0xFFFFFFFF, and `EXPECT_NE(hull(0), hull(38))` would accept that as the creature's own colour. If type 0 gave 0x1234, for instance, the present check would compare 0x1234 with 0xFFFFFFFF and pass, whereas the new lines fail for type 38 before any comparison. A 5-6-5 pixel fits in 16 bits, so a real colour cannot collide with that value.

The same lambda also dereferences the result of `GetShipPicture` without looking at it, so a missing picture would crash the test program instead of failing one test. I let the lambda return the unreadable value when the picture is not loaded, and assert for types 0, 33 and 38 that the value is a real one. One assertion then covers a failed load, a failed lock and a point outside the picture, and its message names the type.

In the last test the comment on the splash picture warns that a null check is not enough, yet `DrawShip` is called only once. That single call probably meets null, because no ship picture has been requested before it in this test. A manager that handled null but mishandled the empty surface would pass. I run the draw twice, so the second attempt takes the empty surface, and I do the same with `DrawWake`. The wakes have slots of their own, so their first attempt meets null as well. `request.picture` keeps its default 0, which is valid both as a ship type and as a wake frame.

A return value of 0 also does not prove that nothing was drawn. The target is filled with a known pixel first, its pixels are read with the fixture's `Pixels` helper, and they are compared after each attempt. `Pixels` returns an empty vector when the surface cannot be locked, and two empty vectors would be equal, which is the same trap again. For that reason the saved copy is asserted to be non-empty before the loop starts.

The expectations follow from the documented contract of the manager and the surfaces, so they should hold in both editions, although the hull test is skipped in the base edition as before. What remains to be checked is that the demo pack contains pictures 57 to 59, which is probably so, since the comment already lists them as the marks of the cycle. The file's opening comment gains a sentence on the failure contract, because it explains why an address is not sufficient evidence in these tests.

@@ -1,10 +1,14 @@
 /*
  * Checks how the ship picture manager hands out surfaces: a picture is loaded on the first request
  * and the same pointer comes back afterwards, so the tests compare addresses as well as contents.
- * Numbers outside the edition's range give null. The last test takes the picture file away and
- * follows a failed load through to drawing.
+ * Numbers outside the edition's range give null. A failed load gives null once and an empty
+ * surface from then on, so an address alone does not prove that a picture is there. The last test
+ * takes the picture file away and follows a failed load through to drawing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "edition/edition.h"
 #include "sea/sea_view_fixture.h"
@@ -14,7 +18,11 @@
 namespace nv7 {
 namespace {
 
-class ShipPicturesTest : public test::SeaViewTest {};
+class ShipPicturesTest : public test::SeaViewTest {
+protected:
+    // Whether the picture is really there: neither null nor the empty surface of a failed load.
+    static bool IsLoaded(CSurface* picture) { return picture && picture->IsCreated(); }
+};
 
 TEST_F(ShipPicturesTest, EachPictureIsLoadedOnceAndMirroredTwinsAreTheirOwn) {
     CShipSurfaceManager pictures;
@@ -41,22 +49,36 @@
     // alone.
     EXPECT_FALSE(pictures.GetShipPicture(40, false));
     EXPECT_FALSE(pictures.GetShipPicture(-1, false));
-    // Clash marks by step: 56, 58, 56, 57, 56, 59, 56, 57.
-    EXPECT_EQ(pictures.GetMarkSurface(0), pictures.GetMarkSurface(2));
-    // Steps 1 and 3 stand for pictures 58 and 57, steps 3 and 7 both for 57. Step 8 is past the
-    // eight-step cycle and gives null.
-    EXPECT_NE(pictures.GetMarkSurface(1), pictures.GetMarkSurface(3));
-    EXPECT_EQ(pictures.GetMarkSurface(3), pictures.GetMarkSurface(7));
+    // Clash marks by step: 56, 58, 56, 57, 56, 59, 56, 57. Each must be loaded before the addresses
+    // mean anything: null differs from every surface, and a failed picture's empty surface equals
+    // itself.
+    std::vector<CSurface*> marks;
+    for (int step = 0; step < 8; ++step) {
+        marks.push_back(pictures.GetMarkSurface(step));
+        ASSERT_TRUE(IsLoaded(marks.back())) << "step " << step;
+    }
+    EXPECT_EQ(marks[0], marks[2]);
+    EXPECT_EQ(marks[0], marks[4]);
+    EXPECT_EQ(marks[0], marks[6]);
+    // Steps 1 and 3 stand for pictures 58 and 57, steps 3 and 7 both for 57, and step 5 alone for
+    // 59. Step 8 is past the eight-step cycle and gives null.
+    EXPECT_NE(marks[1], marks[3]);
+    EXPECT_EQ(marks[3], marks[7]);
+    for (CSurface* other : {marks[0], marks[1], marks[3]}) EXPECT_NE(marks[5], other);
     EXPECT_FALSE(pictures.GetMarkSurface(8));
 }
 
 TEST_F(ShipPicturesTest, TheCreatureFlagshipBringsItsOwnColours) {
     if constexpr (edition::kIsBase) GTEST_SKIP() << "the base edition's pictures stop at 37";
     CShipSurfaceManager pictures;
+    // What MatchColor answers for a pixel it cannot read; no 16-bit pixel has this value.
+    constexpr std::uint32_t kUnreadable = 0xFFFFFFFFu;
     // The hull at the centre of the north-facing cell.
     const auto hull = [&](int type) {
-        return pictures.GetShipPicture(type, false)->MatchColor({32, 40}, -1);
+        CSurface* picture = pictures.GetShipPicture(type, false);
+        return IsLoaded(picture) ? picture->MatchColor({32, 40}, -1) : kUnreadable;
     };
+    for (int type : {0, 33, 38}) ASSERT_NE(hull(type), kUnreadable) << "type " << type;
     EXPECT_EQ(hull(0), hull(33));
     EXPECT_NE(hull(0), hull(38));
 }
@@ -76,9 +98,18 @@
     request.target = &target;
     request.dest = {0, 0, 64, 64};
     request.source = {0, 0, 64, 64};
-    // Drawing with no ship picture to be had must return 0, even though the target and both
-    // rectangles are valid.
-    EXPECT_EQ(pictures.DrawShip(request), 0);
+    const SRect whole = target.GetBounds();
+    target.FillRect(&whole, 0x1234);
+    const std::vector<std::uint16_t> before = Pixels(target);
+    ASSERT_FALSE(before.empty());
+    // Drawing with no ship or wake picture to be had must return 0 and leave the target as it was,
+    // even though the target and both rectangles are valid. The first attempt meets null, the
+    // second the empty surface.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(pictures.DrawShip(request), 0) << "attempt " << attempt;
+        EXPECT_EQ(pictures.DrawWake(request), 0) << "attempt " << attempt;
+        EXPECT_TRUE(Pixels(target) == before) << "attempt " << attempt;
+    }
 }
 
 }  // namespace
